The restore verb tests cannot tell some neighbouring one-byte options apart. In the no-query restore request, ACL information, mount wait and top directory are 2 at once, and in a restart list entry several options share a value too, so two of them swapped would still pass. The enhanced forms are also thinly covered: LAN-free fields, byte limits and most qualifier names are checked in the short form alone. Make the tests notice swapped options in both forms and check those cases for the enhanced forms as well, since a misplaced byte changes what a restore does.

These tests compare whole verbs byte by byte, which looks strict, but a comparison is only as sharp as the values put into it. `nqrBytes` writes the constant 2 for ACL information at 26, mount wait at 27 and top directory at 32. If the request builder read `mountWait` where it should read `aclInfoRequested`, and the other way round, the bytes would be identical and `EXPECT_EQ` would be satisfied.

The restart list has the same weakness in the other direction. `restartEntry` writes 1 for migration information and ACL information, and 2 for confirms, mount wait and top directory. A parser that took confirms from the mount wait byte would still return 2, which is exactly what the test expects of `confirmsRequested`.

The obvious repair would be to give each option its own number, such as 1, 2, 3, 4. I decide against it. The fixture and the list entries use only 1 and 2 for these options, and I do not want a check to rest on how the program treats a value outside that pair. Setting one option to 2 while the others are 1, and moving the 2 along, separates any two of them in at least one case and stays within the known values.

For the request this gives concrete bytes. Today `aclInfoRequested` is 2 and `mountWait` is 2, so bytes 26 and 27 are 2 and 2, swapped or not. In the case for ACL information the options become 2 and 1, the expected bytes are 2 and 1, and a swapped builder would send 1 and 2 and fail. In the enhanced form the same pair sits at 35 and 36, because `nqrBytes` shifts those fields by 9.

To express this, `NqrExpect` has to carry the options instead of leaving them as constants in `nqrBytes`. The defaults match what the constants say today: confirms 1, the other three 2, file space 9 and minimum size 7. Cases that do not touch these members therefore expect the same bytes as before. The test pairs a pointer to a member of `RestartOpts_t` with one of `NqrExpect`, so the option and its expected byte are always set together.

While the members are there, I also use a file-space id of 0x01020304 and a minimum size of 0x0A0B0C0D in the new request test. The present values 9 and 7 fit in one byte, so they say little about the upper three bytes of a 32-bit field. With four different bytes, a truncated field or one with its bytes in the wrong order shows up.

The second gap is coverage of the enhanced request. The header describes it as a version byte followed by the same fields, moved along, and `nqrBytes` already knows that layout. The table of server functions has cases with function 21 and cases without function 46, but in the short form. I add enhanced counterparts: the limit in bytes, the LAN-free fields given, no time stamp given, and the LAN-free arguments passed to a server that lacks function 21.

The LAN-free case shows why this is worth having. With function 40 as well as 21 and 46, processLAN is expected at 55, the time stamp at 56 and the descriptor of the agent at 63, while the qualifier start is 5 + 1 + 4 = 10 for NODE1, the any-match owner and "sta1". A builder that kept a short-form offset for one of these fields would fail here. For the server with function 40 alone, the 25000 kilobytes of the options are expected as 25600000 bytes.

The qualifier names go through a helper that sends the same request in the short form and then in the enhanced one. That is better than a second table of names, because the names should not depend on the form, and running one table through both says so directly. The helper leaves the server with functions 40 and 46, which matters for whatever follows in the same test.

That carry-over affects the check that nothing is sent without a file-space id. Left as it is, it would silently move from the short form to the enhanced one. I set the functions explicitly and run the refusal in both forms. The header states the requirement for the file specification without an exception for the enhanced request, so the same code, `CU_RC_TOO_BIG`, is the right expectation, and the list of sent verbs must still be empty after both calls.

For the list, an entry now takes its options from a `RestartOpts_t`, with a default holding the values that the present test uses. The same structure then serves as the expectation, so what is written and what is compared cannot drift apart. The limit stays a separate argument, because its unit on the wire depends on the server: 25600000 is read as 25000 kilobytes without function 46 and kept with it. I also add the enhanced response on a server with function 46, the one combination of form and unit that the table does not hold.

The list test and the new entry test need the same call with its buffers, options pointer and length. I put that call into the fixture and copy the node, owner and restore options out only when the parser returns 0. The copy is also safer, since the header says that the options pointer is valid only until the next receive. The checks in the list test keep their strength: the node, the owner, the two dates, each option, the limit, the minimum size, the session number and the exact option bytes are all still compared.

I leave the check with the three-byte node buffer on its direct call. Its point is a real array that is too small, and a helper with larger buffers would make it weaker, because a memory checker could no longer notice a write past the end.

The result should pin down three things: each one-byte option can be told from the others in the request and in the list entry, the enhanced request follows the same rules for units, LAN-free fields and names as the short one, and the 32-bit numbers keep all four bytes in order. None of this asks for new behaviour. The expectations follow from the layouts in the header and from the checks already made for the short form, so the tests should pass with the program as it stands.

@@ -62,6 +62,9 @@
     Bytes hl = textBytes("/home/user/"), ll = textBytes("f");
     uint32_t maxTxn = 0;
     uint8_t restart = 1;
+    // What the fixture's file spec and options hold; a case that changes one changes both.
+    uint32_t fsID = 9, minFileSize = 7;
+    uint8_t confirms = 1, aclInfo = 2, mountWait = 2, topDir = 2;
     uint8_t processLAN = 0;
     // Seven zero bytes are right only without function 21; with it, a request without a time stamp
     // carries minus infinity instead.
@@ -83,19 +86,19 @@
     // all that precedes it. NODE1 with the any-match owner and no agent gives 5 + 1 + 0 = 6; with
     // the agent "sta1" it is 10.
     v.var(4 + s, e.node)
-        .u32(8 + s, 9)
+        .u32(8 + s, e.fsID)
         .u8(12 + s, 5)
         .var(13 + s, e.owner)
         .raw(17 + s, kPit)
-        .u8(25 + s, 1)  // confirms
-        .u8(26 + s, 2)  // ACL information
-        .u8(27 + s, 2)  // mount wait
+        .u8(25 + s, e.confirms)
+        .u8(26 + s, e.aclInfo)
+        .u8(27 + s, e.mountWait)
         .u16(28 + s, 1) // one qualifier
         .u16(30 + s, uint32_t(e.node.size() + e.owner.size() + e.agent.size()))
-        .u8(32 + s, 2) // top directory
+        .u8(32 + s, e.topDir)
         .u8(33 + s, e.restart)
         .u32(34 + s, e.maxTxn)
-        .u32(38 + s, 7)
+        .u32(38 + s, e.minFileSize)
         .u8(46 + s, e.processLAN)
         .raw(47 + s, e.stamp)
         .var(54 + s, e.agent)
@@ -103,6 +106,37 @@
         .append(qualifierName(e.ll))
         .var(42 + s, kOptions);
     return v.bytes();
+}
+
+// The options a list entry carries unless a case gives its own. The limit is left out, since its
+// unit in the verb depends on the server's functions.
+RestartOpts_t listedOpts() {
+    RestartOpts_t o{};
+    o.restStartTime = dateOf(kStamp);
+    o.pitRestDate = dateOf(kPit);
+    o.objType = 5;
+    o.mountWait = 2;
+    o.includeTopDir = 2;
+    o.confirmsRequested = 2;
+    o.requestMigrInfo = 1;
+    o.aclInfoRequested = 1;
+    o.minFileSize = 77;
+    o.sessionNum = 4711;
+    return o;
+}
+
+void expectOpts(const RestartOpts_t &got, const RestartOpts_t &want) {
+    EXPECT_EQ(0, memcmp(&got.restStartTime, &want.restStartTime, sizeof(nfDate)));
+    EXPECT_EQ(0, memcmp(&got.pitRestDate, &want.pitRestDate, sizeof(nfDate)));
+    EXPECT_EQ(got.objType, want.objType);
+    EXPECT_EQ(got.mountWait, want.mountWait);
+    EXPECT_EQ(got.includeTopDir, want.includeTopDir);
+    EXPECT_EQ(got.confirmsRequested, want.confirmsRequested);
+    EXPECT_EQ(got.requestMigrInfo, want.requestMigrInfo);
+    EXPECT_EQ(got.aclInfoRequested, want.aclInfoRequested);
+    EXPECT_EQ(got.maxTxnByteLimit, want.maxTxnByteLimit);
+    EXPECT_EQ(got.minFileSize, want.minFileSize);
+    EXPECT_EQ(got.sessionNum, want.sessionNum);
 }
 
 class RestoreQueryVerbs : public BuilderFixture {
@@ -131,6 +165,46 @@
             return cuNoQryRestore(session, spec, "node1", owner, &opts, restart, kOptions.data(),
                                   uint16_t(kOptions.size()), &pit, processLAN, stamp, agent);
         });
+    }
+    // A server that reads limits in kilobytes, without or with the enhanced request.
+    void giveForm(bool enhanced) {
+        if (enhanced)
+            giveFunctions(session, {40, 46});
+        else
+            giveFunctions(session, {46});
+    }
+    // Sends the request in the short and then in the enhanced form; the server keeps the functions
+    // of the enhanced one.
+    void expectInBothForms(NqrExpect e) {
+        for (bool enhanced : {false, true}) {
+            SCOPED_TRACE(enhanced ? "enhanced form" : "short form");
+            giveForm(enhanced);
+            e.enhanced = enhanced;
+            EXPECT_EQ(send(), nqrBytes(e));
+        }
+    }
+    // What the list parser makes of the next verb; all but rc is set only when rc is 0.
+    struct Listed {
+        int rc;
+        std::string node, owner;
+        RestartOpts_t opts;
+        Bytes options;
+    };
+    Listed nextRestart() {
+        char node[16], owner[16];
+        const uint8_t *options = nullptr;
+        uint16_t length = 0;
+        RestartOpts_t parsed{};
+        Listed got{};
+        got.rc = cuGetRestQryResp(session, node, sizeof node, owner, sizeof owner, &parsed,
+                                  &options, &length);
+        if (got.rc == 0) {
+            got.node = node;
+            got.owner = owner;
+            got.opts = parsed;
+            got.options.assign(options, options + length);
+        }
+        return got;
     }
     RestartOpts_t opts{};
 };
@@ -183,6 +257,31 @@
         {"without function 21 the LAN-free fields stay empty", {46},
          [&] { return send(1, &lan, &stamp, "sta1"); },
          [] { NqrExpect e; e.maxTxn = 25000; return e; }()},
+        // The same rules hold for the enhanced form.
+        {"enhanced form, limit in bytes", {40}, [&] { return send(); },
+         [] { NqrExpect e; e.enhanced = true; e.maxTxn = 25000 * 1024; return e; }()},
+        {"enhanced form, LAN-free fields", {21, 40, 46},
+         [&] { return send(1, &lan, &stamp, "sta1"); },
+         [&] {
+             NqrExpect e;
+             e.enhanced = true;
+             e.maxTxn = 25000;
+             e.processLAN = 1;
+             e.stamp = kStamp;
+             e.agent = textBytes("sta1");
+             return e;
+         }()},
+        {"enhanced form, no time stamp given", {21, 40, 46}, [&] { return send(); },
+         [&] {
+             NqrExpect e;
+             e.enhanced = true;
+             e.maxTxn = 25000;
+             e.stamp = minusBytes;
+             return e;
+         }()},
+        {"enhanced form without function 21", {40, 46},
+         [&] { return send(1, &lan, &stamp, "sta1"); },
+         [] { NqrExpect e; e.enhanced = true; e.maxTxn = 25000; return e; }()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +299,6 @@
 }
 
 TEST_F(RestoreQueryVerbs, QualifierNames) {
-    giveFunctions(session, {46});
     const std::string longName(300, 'n');
     // The path gains a closing slash and the file name loses its leading one, so "/home/user" and
     // "/f" become "/home/user/" and "f". A path ending in a wildcard gets no slash. "*" turns into
@@ -225,7 +323,7 @@
         e.maxTxn = 25000;
         e.hl = c.qualHl;
         e.ll = c.qualLl;
-        EXPECT_EQ(send(), nqrBytes(e));
+        expectInBothForms(e);
     }
     // A case-insensitive file space goes in upper case.
     spec->bIsFSCaseSensitive = 0;
@@ -235,39 +333,76 @@
     e.maxTxn = 25000;
     e.hl = textBytes("/HOME/");
     e.ll = textBytes("F");
-    EXPECT_EQ(send(), nqrBytes(e));
-
-    // Without a file-space id nothing is sent.
+    expectInBothForms(e);
+
+    // Without a file-space id nothing is sent, in either form.
     fmSetfsID(spec, 0);
-    // Earlier requests are dropped so that the check for an empty list speaks of this call alone.
+    // Earlier requests are dropped so that the check for an empty list speaks of these calls alone.
     peer.sent.clear();
     nfDate pit = dateOf(kPit);
-    EXPECT_EQ(cuNoQryRestore(session, spec, nullptr, nullptr, &opts, 1, nullptr, 0, &pit, nullptr,
-                             nullptr, nullptr),
-              CU_RC_TOO_BIG);
+    for (bool enhanced : {false, true}) {
+        giveForm(enhanced);
+        EXPECT_EQ(cuNoQryRestore(session, spec, nullptr, nullptr, &opts, 1, nullptr, 0, &pit,
+                                 nullptr, nullptr, nullptr),
+                  CU_RC_TOO_BIG);
+    }
     EXPECT_TRUE(peer.sent.empty());
+}
+
+// The fixture sets several options to 2 at once, which hides two of them in each other's place.
+// Here one option at a time is 2 and the others are 1, so any two differ in some case.
+TEST_F(RestoreQueryVerbs, NoQueryRestoreFieldsInTheirPlaces) {
+    struct Case {
+        const char *name;
+        uint8_t RestartOpts_t::*option;
+        uint8_t NqrExpect::*field;
+    } cases[] = {
+        {"confirms", &RestartOpts_t::confirmsRequested, &NqrExpect::confirms},
+        {"ACL information", &RestartOpts_t::aclInfoRequested, &NqrExpect::aclInfo},
+        {"mount wait", &RestartOpts_t::mountWait, &NqrExpect::mountWait},
+        {"top directory", &RestartOpts_t::includeTopDir, &NqrExpect::topDir},
+    };
+    // Four different bytes each, so a number cut short or turned around is noticed.
+    NqrExpect e;
+    e.maxTxn = 25000;
+    e.fsID = 0x01020304;
+    e.minFileSize = 0x0A0B0C0D;
+    fmSetfsID(spec, e.fsID);
+    opts.minFileSize = e.minFileSize;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Case &other : cases) {
+            opts.*other.option = 1;
+            e.*other.field = 1;
+        }
+        opts.*c.option = 2;
+        e.*c.field = 2;
+        expectInBothForms(e);
+    }
 }
 
 // Builds one list entry in either form. The enhanced one moves by 8 up to offset 34, the growth of
 // the header, but by 10 from the field at 39 on, so a single shift cannot serve all fields.
-Bytes restartEntry(bool enhanced, const Bytes &owner, uint32_t limit) {
+// The limit is given apart from the options, in the unit of the verb; the dates are fixed.
+Bytes restartEntry(bool enhanced, const Bytes &owner, uint32_t limit,
+                   const RestartOpts_t &o = listedOpts()) {
     const uint32_t s = enhanced ? 8 : 0;
     VerbBuilder v(enhanced ? vc::RestoreQryEnhResp : vc::RestoreQryResp, enhanced ? 75 : 65);
     v.var(4 + s, textBytes("NODE1"))
         .u32(8 + s, 9)
-        .u8(12 + s, 5)
+        .u8(12 + s, o.objType)
         .var(13 + s, owner)
         .raw(17 + s, kStamp)
         .raw(24 + s, kPit)
-        .u8(31 + s, 1)
-        .u8(32 + s, 2)
-        .u8(33 + s, 1)
-        .u8(34 + s, 2)
-        .u8((enhanced ? 49 : 39), 2)
+        .u8(31 + s, o.requestMigrInfo)
+        .u8(32 + s, o.confirmsRequested)
+        .u8(33 + s, o.aclInfoRequested)
+        .u8(34 + s, o.mountWait)
+        .u8((enhanced ? 49 : 39), o.includeTopDir)
         .u32((enhanced ? 51 : 41), limit)
-        .u32((enhanced ? 55 : 45), 77)
+        .u32((enhanced ? 55 : 45), o.minFileSize)
         .var((enhanced ? 59 : 49), kOptions)
-        .u32((enhanced ? 63 : 53), 4711);
+        .u32((enhanced ? 63 : 53), o.sessionNum);
     return v.bytes();
 }
 
@@ -293,6 +428,7 @@
         {"bytes from an old server", {}, false, Bytes{0x18}, "*", 25000},
         {"kilobytes kept", {46}, false, textBytes("joe"), "joe", 25600000},
         {"enhanced response", {}, true, Bytes{0x18}, "*", 25000},
+        {"enhanced response, kilobytes kept", {46}, true, textBytes("joe"), "joe", 25600000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,30 +437,15 @@
         // divided by 1024, giving 25000; with 46 it is kept. The enhanced form alone does not
         // change the unit.
         peer.addVerb(restartEntry(c.enhanced, c.owner, 25600000));
-        char node[16], owner[16];
-        RestartOpts_t got{};
-        const uint8_t *options = nullptr;
-        uint16_t optionsLength = 0;
-        // ASSERT stops the test on failure, since the buffers and the options pointer checked
-        // below are meaningful only after a successful parse.
-        ASSERT_EQ(cuGetRestQryResp(session, node, sizeof node, owner, sizeof owner, &got,
-                                   &options, &optionsLength),
-                  0);
-        EXPECT_STREQ(node, "NODE1");
-        EXPECT_STREQ(owner, c.ownerOut);
-        EXPECT_EQ(got.maxTxnByteLimit, c.kilobytes);
-        EXPECT_EQ(got.objType, 5);
-        EXPECT_EQ(got.requestMigrInfo, 1);
-        EXPECT_EQ(got.confirmsRequested, 2);
-        EXPECT_EQ(got.aclInfoRequested, 1);
-        EXPECT_EQ(got.mountWait, 2);
-        EXPECT_EQ(got.includeTopDir, 2);
-        EXPECT_EQ(got.minFileSize, 77u);
-        EXPECT_EQ(got.sessionNum, 4711u);
-        EXPECT_EQ(0, memcmp(&got.restStartTime, kStamp.data(), 7));
-        EXPECT_EQ(0, memcmp(&got.pitRestDate, kPit.data(), 7));
-        ASSERT_EQ(optionsLength, 3);
-        EXPECT_EQ(Bytes(options, options + 3), kOptions);
+        const Listed got = nextRestart();
+        // ASSERT stops the test on failure, since the rest is set only by a successful parse.
+        ASSERT_EQ(got.rc, 0);
+        EXPECT_EQ(got.node, "NODE1");
+        EXPECT_EQ(got.owner, c.ownerOut);
+        EXPECT_EQ(got.options, kOptions);
+        RestartOpts_t want = listedOpts();
+        want.maxTxnByteLimit = c.kilobytes;
+        expectOpts(got.opts, want);
     }
 
     // The end of the list, aborts and other verbs.
@@ -339,13 +460,7 @@
     };
     for (const End &e : ends) {
         peer.addVerb(e.verb);
-        char node[16], owner[16];
-        RestartOpts_t got{};
-        const uint8_t *options = nullptr;
-        uint16_t length = 0;
-        EXPECT_EQ(cuGetRestQryResp(session, node, sizeof node, owner, sizeof owner, &got, &options,
-                                   &length),
-                  e.rc);
+        EXPECT_EQ(nextRestart().rc, e.rc);
     }
     // A node field larger than the caller's buffer is refused.
     peer.addVerb(restartEntry(false, Bytes{0x18}, 1));
@@ -357,6 +472,39 @@
     EXPECT_EQ(cuGetRestQryResp(session, small, sizeof small, owner, sizeof owner, &got, &options,
                                &length),
               136);
+}
+
+// As for the request: one option at a time is 2 and the others are 1, in both forms of the entry.
+TEST_F(RestoreQueryVerbs, RestartEntryFieldsInTheirPlaces) {
+    struct Case {
+        const char *name;
+        uint8_t RestartOpts_t::*option;
+    } cases[] = {
+        {"migration information", &RestartOpts_t::requestMigrInfo},
+        {"confirms", &RestartOpts_t::confirmsRequested},
+        {"ACL information", &RestartOpts_t::aclInfoRequested},
+        {"mount wait", &RestartOpts_t::mountWait},
+        {"top directory", &RestartOpts_t::includeTopDir},
+    };
+    // With function 46 the limit comes back as it was sent.
+    giveFunctions(session, {46});
+    RestartOpts_t want = listedOpts();
+    want.maxTxnByteLimit = 0x01020304;
+    want.minFileSize = 0x05060708;
+    want.sessionNum = 0x090A0B0C;
+    for (bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "enhanced form" : "short form");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const Case &other : cases)
+                want.*other.option = 1;
+            want.*c.option = 2;
+            peer.addVerb(restartEntry(enhanced, textBytes("joe"), want.maxTxnByteLimit, want));
+            const Listed got = nextRestart();
+            ASSERT_EQ(got.rc, 0);
+            expectOpts(got.opts, want);
+        }
+    }
 }
 
 TEST_F(RestoreQueryVerbs, ObjectSetNoQueryRestore) {
